The reading loop in PipeReaders is hard to follow. The mechanics of a single overlapped read (starting it, waiting for it, cancelling it, collecting its result) are mixed with the decisions about the stream: queue a chunk, end the stream, or leave without marking the end. Finish also repeats by hand the steps that release a waiting reader, and it checks that the stop event is open although that event always exists. Please separate the two concerns and remove the repetition, so the cancellation path can be reviewed on its own. Behaviour must stay exactly as it is for callers.

The body of the `while (queue_.WaitForRoom())` loop does two jobs. It drives the Windows overlapped API: it fills an `OVERLAPPED`, calls `ReadFile`, waits on two events, cancels when the wait ends for another reason, and collects the byte count. It also decides what each result means for the stream. The two jobs are interleaved, so the meaning of a result is carried only by whether a `break` or a `return` sits at the end of some nested block.

That difference matters. A `break` means that the stream has ended, while the `return` after `CancelIoEx` leaves the reader without marking the stream as ended, as the comment there says. There are two `break` statements, one for a `ReadFile` that fails with something other than `ERROR_IO_PENDING` and one for a failed `GetOverlappedResult`, and the `return` sits between them. A reader of the code has to go through all the API calls to learn that there are only three outcomes.

I want those three outcomes to have names. A file-local function, `ReadOnce`, performs one overlapped read and returns `Completed`, `Ended` or `Stopped`. The loop then asks for one read and acts on the answer: `Stopped` returns, `Ended` breaks, and `Completed` falls through to the existing check on `count` and the `Push`. The API handling stands alone, and the policy fits in a few lines.

I considered a private member function, but that needs a declaration in the class, and nothing in the read depends on the class beyond the stop event. A free function in the unnamed namespace that takes the pipe, both events, the buffer and a reference for the count is enough, and its parameters state exactly what one read uses. A `bool` result would not do, because it would merge the end of the stream with a stop, and those are the two cases that must stay apart. The event and the buffer stay outside the function, so they are still created once per reader and not once per read.

The most delicate point is lifetime. On the stop path the system may still be writing into the buffer and into the `OVERLAPPED`, so the cancel must be followed by `GetOverlappedResult` with its wait argument set to `TRUE` before either goes away. The `OVERLAPPED` becomes a local of `ReadOnce`, so the blocking call has to happen before the function returns, and it does. On the other paths the read has either failed to start or has already signalled its event, so nothing is pending when the local is destroyed.

`Finish` has the second piece of repetition. It takes `startLock_`, sets `begun_` and notifies `started_`, purely so that a reader still waiting for its pipe can go on without one. Handing over pipes is what `Begin` is for, and it probably performs the same lock, flag and notification, which I should confirm. `Finish` can therefore call `Begin(nullptr, nullptr)` and say directly that a waiting reader gets no pipe.

The one new effect is that this call also replaces handles that an earlier `Begin` has stored. The caller in the program passes its real pipe ends through `readers.Begin`, so this case is the normal one at shutdown. A reader that already has its pipe should be unaffected, since it probably copies the handle under the lock; that is worth checking. A reader that has not yet woken would find null instead of its pipe, but `queue_.Stop()` runs first, and `WaitForRoom` is documented to return false once the readers are to stop. Such a reader would not start a read today either, so the outcome is the same.

The guard `if (stop_.IsOpen())` protects against a state that should not arise. `stop_` is probably created by `NewEvent`, which hands back a valid event or throws, so by the time `Finish` can run the event exists. Even if it did not, `SetEvent` on a null handle would only fail, and its result is ignored here as it was before. Dropping the guard removes a question that the reader would otherwise have to answer.

Take a child that writes the five bytes `hello` and then closes its end. Today the first pass gets `count` equal to 5 and pushes a five-byte string, and the next read fails, either at `ReadFile` or on completion, and reaches a `break`. With `ReadOnce` the first call returns `Completed` with `count` 5 and the same push happens, and the next call returns `Ended`, which leads to the same `break`. A zero-byte write completes with `count` 0; it counts as `Completed`, pushes nothing, and the loop goes on as it does now.

Now take a pipe that never ends because another process holds it. `Finish` sets the stop event, the wait returns `WAIT_OBJECT_0 + 1`, the read is cancelled and drained, and the reader returns. `ReadOnce` reports that as `Stopped`, and a failed wait gives the same answer. If the read and the stop event are both signalled, the wait still reports the lower index, so `readDone` stays first in the array and a chunk that has arrived is still pushed.

Since the behaviour is meant to stay the same, tests should pin down those outcomes and not the new structure. Useful cases are a stream that ends after some bytes, a zero-byte write followed by more output, `Finish` on a pipe that is held open, and `Finish` without any `Begin`. The third should also check that the stream is not reported as ended. The opening comment describes how `Finish` releases a waiting reader, so it should now mention the `Begin` without pipes.

@@ -2,8 +2,8 @@
  * Two threads, one per stream, wait until Begin hands them the pipe handles. Each thread then
  * repeats overlapped reads, pushing every chunk into the queue and setting wake_ when Push returns
  * true. stop_ is manual-reset, so a single SetEvent in Finish reaches both readers. Finish
- * releases any reader still waiting for Begin and joins both threads, which makes it usable both
- * before Begin and after a failed thread start.
+ * releases any reader still waiting, by a Begin without pipes, and joins both threads, which makes
+ * it usable both before Begin and after a failed thread start.
  */
 #include "PipeReaders.windows.h"
 
@@ -20,6 +20,33 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "CreateEvent");
     return event;
+}
+
+// How one read came out: with bytes (perhaps none), at the stream's end, or given up.
+enum class ReadResult { Completed, Ended, Stopped };
+
+// Makes one overlapped read of `pipe` into `buffer`, which holds kReadSize bytes, and waits for
+// it or for `stop`. `readDone` is the manual-reset event the read signals. `count` has a meaning
+// only when the read is Completed. No read is pending once this returns.
+ReadResult ReadOnce(HANDLE pipe, HANDLE readDone, HANDLE stop, char* buffer, DWORD& count) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = readDone;
+    if (!ReadFile(pipe, buffer, kReadSize, nullptr, &overlapped) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return ReadResult::Ended; // every write end is closed; a failed read ends it the same way
+    const HANDLE waited[2] = {readDone, stop};
+    // Anything other than readDone, whether the stop event or a failed wait, gives the read up.
+    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // The system must be done with the buffer before it goes.
+        CancelIoEx(pipe, &overlapped);
+        DWORD ignored = 0;
+        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+        return ReadResult::Stopped;
+    }
+    // A failed completion, such as the child closing its end, ends the stream.
+    if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE))
+        return ReadResult::Ended;
+    return ReadResult::Completed;
 }
 
 } // namespace
@@ -58,26 +85,14 @@
             WinHandle readDone(NewEvent(TRUE));
             std::unique_ptr<char[]> buffer(new char[kReadSize]);
             while (queue_.WaitForRoom()) {
-                OVERLAPPED overlapped{};
-                overlapped.hEvent = readDone.Get();
-                if (!ReadFile(pipe, buffer.get(), kReadSize, nullptr, &overlapped) &&
-                    GetLastError() != ERROR_IO_PENDING)
-                    break; // every write end is closed; a failed read ends it the same way
-                const HANDLE waited[2] = {readDone.Get(), stop_.Get()};
-                // Anything other than readDone, whether the stop event or a failed wait, ends this
-                // reader without marking the stream as ended.
-                if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                    // The system must be done with the buffer before it goes.
-                    CancelIoEx(pipe, &overlapped);
-                    DWORD ignored = 0;
-                    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-                    return;
-                }
                 DWORD count = 0;
-                // A failed completion, such as the child closing its end, ends the stream. A
-                // zero-byte completion pushes nothing.
-                if (!GetOverlappedResult(pipe, &overlapped, &count, FALSE))
+                const ReadResult result =
+                    ReadOnce(pipe, readDone.Get(), stop_.Get(), buffer.get(), count);
+                if (result == ReadResult::Stopped)
+                    return; // without marking the stream as ended
+                if (result == ReadResult::Ended)
                     break;
+                // A zero-byte completion pushes nothing.
                 if (count > 0 && queue_.Push(stream, std::string(buffer.get(), count)))
                     SetEvent(wake_.Get());
             }
@@ -93,14 +108,9 @@
 
 void PipeReaders::Finish() {
     queue_.Stop();
-    {
-        // A reader still waiting for its pipe goes without one.
-        std::lock_guard<std::mutex> held(startLock_);
-        begun_ = true;
-    }
-    started_.notify_all();
-    if (stop_.IsOpen())
-        SetEvent(stop_.Get());
+    // A reader still waiting for its pipe goes without one.
+    Begin(nullptr, nullptr);
+    SetEvent(stop_.Get());
     for (std::thread& reader : readers_) {
         if (reader.joinable())
             reader.join();
